LeakBench times making all the blocks and releasing them as one figure, so its output cannot say whether `new` or `delete` carries the cost of the leak catcher. The two do different work, and a slow release can hide behind a cheap allocation while the combined ratio still meets the goal.

After the existing lines, please also print the cost of `new` alone and of `delete` alone, each next to its plain counterpart and with its own ratio. The three lines printed today should keep their wording, order and meaning, and the goal should still apply to the combined ratio.

Today `SecondsFor` reads the clock before the first block is made and again after the last one is released, and returns the difference. Everything printed later comes from that one number: `caught` and `plain` collect it per round, and `perNew` and `perPlain` are the medians divided by `count` and scaled to microseconds. By the time `main` has the figure, the boundary between allocation and release is already lost.

That matters because the catcher does different jobs on the two sides. According to the catcher's header, an allocation gets a record of 304 bytes in front with a copy of the caller's stack and the call stack along the frame pointers, while a release checks the guard, unlinks the record and reads the header only once the read is known to be safe. A change to one side probably leaves the other alone, so someone tuning the catcher needs to know which side moved.

An example shows how the sum can mislead. Suppose a caught `new` costs 0.200 us against 0.100 plain, and a caught `delete` costs 0.200 us against 0.050 plain. The present output compares 0.400 with 0.150 and prints a ratio of 2.67, which is within the goal of 3. Nothing shows that the release is four times as slow as the plain one. With the two sides reported apart, the same costs also give a ratio of 2.00 for `new` and 4.00 for `delete`.

The rounds already make every block first and release every block afterwards, so one more clock reading between the two loops is enough. Timing each call separately would be the obvious alternative, but two counter readings around an operation that probably takes a fraction of a microsecond would swamp what is being measured. Running separate allocation rounds and release rounds would also work, but each would still need the other half untimed, and the combined figure would then come from different rounds than its parts. A single extra reading per round, spread over 10000 blocks by default, should be negligible.

`SecondsFor` therefore returns three values in a small struct: the time to make the blocks, the time to release them, and the whole. I keep the whole as its own difference, `released - start`, instead of adding the parts, so it is still the span that is measured now. For a round that starts at 2.000 s, has made its 10000 blocks at 2.004 s and has released them at 2.006 s, the present function returns 0.006, which is 0.600 us per block. The new one returns the same 0.006 as `Both`, with 0.004 as `Make` and 0.002 as `Release`, or 0.400 and 0.200 us per block.

The medians need some care. `kvbench::Median` sorts its values and takes the middle one, so the median round for `new` need not be the median round for `delete` or for the pair. The two new figures can therefore add up to slightly more or less than the combined one. I accept that, because a median per figure resists a disturbed round better than reading all three from a single chosen round, but the comment on the collecting struct has to say so, or somebody will take the difference for a bug.

The first part covers a little more than the operator itself. The loop that makes a block also writes its first byte, and that write stays inside the allocation time. Moving it elsewhere would change what the combined figure covers, and both the caught and the plain side pay for it alike. The comment on the `Make` field says that the blocks are made and touched, so the figure is not taken for the bare operator.

In `main` the two vectors become two collections of rounds, and the per-block arithmetic moves into a helper that the combined figures and the separate ones share. It keeps the same order of operations, median divided by `count` and then times 1e6, so the existing numbers are computed as before. The collections grow only when a round is added, after `SecondsFor` has taken its last reading, so their own allocations stay out of the timings, as the `push_back` calls do today. The two warm-up calls before the rounds discard their result and need no change.

The three existing output lines stay first and keep their text, since a script may well pick them out. The new lines follow the ratio and print no goal, because the stated limits of 3 and 1.1 are for the pair, and I have no basis for inventing limits for each half. If `count` is zero, the new lines divide by it in floating point just as the present ones do, so they are no more and no less meaningful than the rest of that output.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is the shape: the three known lines unchanged, then one line for `new` and one for `delete`, whose microseconds add up to roughly the combined figure on both the caught and the plain side. The executable without reporter data should print the same two extra lines, with ratios that probably sit near 1.

@@ -5,6 +5,10 @@
 // data that turns catching on; LeakBenchPass carries none, so its new and
 // delete pass straight to the C heap.
 //   LeakBench.exe [BLOCKS]     default 10000 blocks per round, 7 rounds each
+// Prints the cost of a new and its delete together, which the goal is for,
+// then the cost of each alone: a caught new records the block and the caller's
+// stack, a caught delete checks and unlinks the block, and the sum does not
+// tell which of the two is slow.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,28 @@
 #include "crashreport/core/leaks/ELeaks.h"
 
 namespace {
+
+// What one round took, in seconds.
+struct RoundSeconds {
+    double Make;    // every block made and touched
+    double Release; // every block released
+    double Both;    // from the first block made to the last released
+};
+
+// The rounds of one kind of new and delete. Each figure gets a median of its
+// own, so those of Make and Release need not add up to that of Both.
+struct Rounds {
+    std::vector<double> Make;
+    std::vector<double> Release;
+    std::vector<double> Both;
+
+    void Add(const RoundSeconds& round)
+    {
+        Make.push_back(round.Make);
+        Release.push_back(round.Release);
+        Both.push_back(round.Both);
+    }
+};
 
 // Sizes of 8 to 263 bytes, the same every round.
 std::vector<std::size_t> Sizes(int blocks)
@@ -50,17 +76,31 @@
     return depth == 0 ? static_cast<char*>(PlainNewArray(size)) : PlainBlock(size, depth - 1);
 }
 
-// Every block made, then every block released (each touched once).
+// Every block made, then every block released (each touched once), with the
+// clock read once between the two.
 template <class Make, class Release>
-double SecondsFor(const std::vector<std::size_t>& sizes, std::vector<char*>& blocks, Make make, Release release)
+RoundSeconds SecondsFor(const std::vector<std::size_t>& sizes, std::vector<char*>& blocks, Make make, Release release)
 {
     const double start = kvbench::Now();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         blocks[i] = make(sizes[i]);
         blocks[i][0] = 1;
     }
+    const double made = kvbench::Now();
     for (char* block : blocks) release(block);
-    return kvbench::Now() - start;
+    const double released = kvbench::Now();
+    return {made - start, released - made, released - start};
+}
+
+// The median round, in microseconds per block.
+double PerBlock(const std::vector<double>& seconds, int count) { return kvbench::Median(seconds) / count * 1e6; }
+
+// New or delete alone: this executable's own against the plain one.
+void PrintHalf(const char* half, const std::vector<double>& caught, const std::vector<double>& plain, int count)
+{
+    const double perCaught = PerBlock(caught, count);
+    const double perPlain = PerBlock(plain, count);
+    std::printf("%s alone: %.3f us, plain %.3f us, ratio: %.2f\n", half, perCaught, perPlain, perCaught / perPlain);
 }
 
 } // namespace
@@ -78,16 +118,18 @@
     const auto plainDelete = [](char* block) { PlainDeleteArray(block); };
     SecondsFor(sizes, blocks, newBlock, deleteBlock);
     SecondsFor(sizes, blocks, plainBlock, plainDelete);
-    std::vector<double> caught, plain;
+    Rounds caught, plain;
     for (int round = 0; round < kRounds; ++round) {
-        caught.push_back(SecondsFor(sizes, blocks, newBlock, deleteBlock));
-        plain.push_back(SecondsFor(sizes, blocks, plainBlock, plainDelete));
+        caught.Add(SecondsFor(sizes, blocks, newBlock, deleteBlock));
+        plain.Add(SecondsFor(sizes, blocks, plainBlock, plainDelete));
     }
-    const double perNew = kvbench::Median(caught) / count * 1e6;
-    const double perPlain = kvbench::Median(plain) / count * 1e6;
+    const double perNew = PerBlock(caught.Both, count);
+    const double perPlain = PerBlock(plain.Both, count);
     std::printf("new and delete, %s: %.3f us\n", catching ? "leak catcher on" : "leak catcher off (no reporter data)",
                 perNew);
     std::printf("plain new and delete: %.3f us\n", perPlain);
     std::printf("ratio: %.2f (goal: at most %s)\n", perNew / perPlain, catching ? "3" : "1.1");
+    PrintHalf("new", caught.Make, plain.Make, count);
+    PrintHalf("delete", caught.Release, plain.Release, count);
     return 0;
 }
